The hand-built PNG chunks in the CPng tests depend on byte counts typed next to the literals, and two of them are not what they look like. The oversized-length case for readComments passes "a\0b" but the chunk holds only "a", and the damaged tEXt chunk for load picks up a stray extra zero byte from a count that is one too high. Please make these text chunks contain exactly the bytes written in the source, with no hand-kept counts, and state a false chunk length plainly. The existing checks must stay and still pass.

The tests need chunks whose data contains zero bytes, because a tEXt chunk separates its key from its value with one. At present each such string is written as std::string("key\0first", 9), with a length counted by hand. Whoever changes the text has to recount it, and the compiler accepts a count that is too small without comment. The count is also noise in a fixture whose whole point is the bytes.

Two places show that this has already gone wrong. In the readComments case for a chunk length beyond the file, the data is given as plain "a\0b" to chunk, whose parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so the data is "a" and its size is 1. The separator and the value never reach the file.

The other place is the damaged tEXt chunk given to loadPng. Its literal has four length bytes, four type bytes, five for Title, one zero byte and one x, which makes 15. The count beside it is 16, so the string also takes the terminating zero of the literal. That is not an overrun, because the terminator belongs to the array, but it is a byte that nobody reading the line would expect.

Neither slip makes a check wrong today. Both chunks announce a length far beyond the bytes that follow, and that is what the expected failure rests on. Still, the fixtures should be what they appear to be, since the next person to copy one of these lines copies the mistake too.

The standard library already has the right tool. The s suffix from std::string_literals builds a std::string from the literal with the length the compiler knows, so embedded zeros survive and the terminator is left out. I prefer that to correcting the two counts, which would leave the same trap beside every other string. I also prefer it to a char array template in chunk, which would be more machinery for the same result. The signature gets the suffix as well, and its comment about the explicit length of 8 goes away with the count. The bytes stay the same eight. "nozero" and the empty IEND data hold no zero byte, so a plain literal is enough for them.

The false lengths deserve the same treatment. The readComments case builds a correct chunk and then overwrites bytes 8 and 9 of the file, with a comment explaining which part of the length they are. The load case hides its length in the escapes \x74\x44\x58\x74. Both really want to say that a chunk announces one size and carries another. So chunk gets a form that takes the announced length as a third argument, and the two-argument form calls it with data.size(). Honest chunks are written as before, and a lying one shows its number at the call.

With "a\0b", the present lines produce the length bytes 00 00 00 01, which become 7F FF 00 01 after the two overwrites, followed by tEXt, the single byte a and four zero CRC bytes. With the suffix and the announced length 0x7FFF0003, the length bytes are 7F FF 00 03 and the data is the three bytes a, zero and b. The low byte is 3 because that is what overwriting the top two bytes of the true length would give. The whole input grows from 33 to 35 bytes, which is still nowhere near the announced length, so readComments has to report failure as it does now.

For the load case I keep the same announced value, 0x74445874, which is 1950636148 and fits the existing remark about nearly 2 GiB. The data becomes the seven bytes of Title, a zero and x. Because chunk also appends its zero CRC, the inserted piece is 19 bytes where it is 16 today. That does not weaken the case: the decoder would need almost two billion bytes to get past this chunk, and the rest of the small file cannot supply them.

The load test comes earlier in the file than chunk, so the helper and kSignature have to move up beside the using declarations. The using directive for the literals sits there too, inside the unnamed namespace, so it does not affect anything outside these tests. I include the string header directly, since the suffix is now something this file relies on for itself.

No new test is needed, because the existing expectations already pin what matters. The comparison in ReadCommentsWalksTextChunks requires key to map to second, other to the raw bytes after its zero, and nozero to an empty value. If a literal lost its suffix, other would have no value and that comparison would fail. The truncation loop there runs over the same bytes as before, and both oversized chunks must still be refused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image_fixtures.h"
 
@@ -21,6 +22,28 @@
 using test::encodePng;
 using test::memoryFile;
 using test::PngFixture;
+using namespace std::string_literals;  // "a\0b"s keeps its zero bytes, a plain literal does not
+
+const std::string kSignature = "\x89PNG\r\n\x1A\n"s;
+
+// Builds a chunk from a big-endian 32-bit length, the type, the data and a zero CRC. `length` is
+// only announced, so it may differ from the size of the data to make a damaged chunk.
+std::string chunk(const char* type, const std::string& data, std::uint32_t length) {
+    std::string out;
+    out += static_cast<char>(length >> 24);
+    out += static_cast<char>(length >> 16);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length);
+    out += type;
+    out += data;
+    out += std::string(4, '\0');  // the walker skips CRCs unchecked
+    return out;
+}
+
+// The same with the true length of the data.
+std::string chunk(const char* type, const std::string& data) {
+    return chunk(type, data, static_cast<std::uint32_t>(data.size()));
+}
 
 // Decodes through a memory file, once read whole and once streamed; both must agree.
 bool loadPng(const std::string& bytes, CSurface& out) {
@@ -143,7 +166,7 @@
     badDepth[24] = 3;  // RGB at 3 bits
     damaged.push_back(badDepth);
     // A text chunk announcing nearly 2 GiB in a file of a few hundred bytes.
-    damaged.push_back(good.substr(0, 33) + std::string("\x74\x44\x58\x74tEXtTitle\0x", 16) +
+    damaged.push_back(good.substr(0, 33) + chunk("tEXt", "Title\0x"s, 0x74445874) +
                       good.substr(33));
     for (const std::string& bytes : damaged) {
         CSurface out;
@@ -151,30 +174,13 @@
     }
 }
 
-// Builds a chunk from a big-endian 32-bit length, the type, the data and a zero CRC.
-std::string chunk(const char* type, const std::string& data) {
-    std::string out;
-    const auto n = static_cast<std::uint32_t>(data.size());
-    out += static_cast<char>(n >> 24);
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n);
-    out += type;
-    out += data;
-    out += std::string(4, '\0');  // the walker skips CRCs unchecked
-    return out;
-}
-
-// The explicit length of 8 keeps the embedded bytes in the string.
-const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
-
 TEST(CPng, ReadCommentsWalksTextChunks) {
     const std::string file = kSignature + chunk("IHDR", std::string(13, '\0')) +
-                             chunk("tEXt", std::string("key\0first", 9)) +
-                             chunk("zTXt", std::string("ignored\0\0x", 10)) +
-                             chunk("tEXt", std::string("other\0\x82\xA0raw", 11)) +
-                             chunk("tEXt", std::string("key\0second", 10)) +
-                             chunk("tEXt", std::string("nozero", 6)) + chunk("IEND", "");
+                             chunk("tEXt", "key\0first"s) +
+                             chunk("zTXt", "ignored\0\0x"s) +
+                             chunk("tEXt", "other\0\x82\xA0raw"s) +
+                             chunk("tEXt", "key\0second"s) +
+                             chunk("tEXt", "nozero") + chunk("IEND", "");
     CPng png;
     CMemoryFile f = memoryFile(file);
     CPng::Comments out;
@@ -190,11 +196,8 @@
         EXPECT_TRUE(png.readComments(truncated, ignored)) << cut;
     }
     // A chunk length beyond the file fails without reading (or allocating) it.
-    std::string huge = kSignature + chunk("tEXt", "a\0b");
-    // Bytes 8 and 9 are the top two bytes of the first chunk's length, which rise to about 2^31.
-    huge[8] = '\x7F';
-    huge[9] = '\xFF';
-    CMemoryFile hugeFile = memoryFile(huge + chunk("IEND", ""));
+    const std::string huge = kSignature + chunk("tEXt", "a\0b"s, 0x7FFF0003) + chunk("IEND", "");
+    CMemoryFile hugeFile = memoryFile(huge);
     CPng::Comments ignored;
     EXPECT_TRUE(png.readComments(hugeFile, ignored));
     CMemoryFile notPng = memoryFile("GIF89a..........");
